The header promises that `parseInt16`, `parseUInt8` and `parseMoney` take the same text as `parseDouble`, and that `writeAmount` writes the same text as `formatAmount`. The tests barely hold them to it. The table of refused texts is only run through `parseDouble`, failed amounts are accepted whatever their failure kind, and `writeAmount` with `amountTextBound` is not checked directly.

Please pin these promises: shared accepted and refused texts for all four readers, grouped integers and amounts under each of our conventions, exact failure kinds for amounts, `writeAmount` staying within its bound, and formatted amounts reading back unchanged.

The header describes the readers as a family. `parseDouble` states the rules for the text, and the integer and money readers are documented as taking "the same text". The writers have the same relation, because `writeAmount` is documented as writing the same text as `formatAmount`. The tests should therefore hold the siblings to one another, and at present they mostly do not.

The clearest gap is the refusal test. Its loop calls `parseDouble(c.text, *c.conventions)` and compares the failure with `c.expected`, and then it moves on to the next row. The other three readers never meet those rows there. If `parseInt16` dropped every group separator without looking at the group sizes, "12.34" under a decimal comma would read as 1234, and this loop would still pass.

The money side has a second gap. The loop over `beyond` only asserts that `parseMoney` returns some `NumberTextFailure`. It mixes "1e5", which is not a number, with "99999999999999999999", which is a number that `Money` cannot hold. The enum separates `NotANumber` from `OutOfRange` precisely for such texts, so a reader that confused the two would go unnoticed in this loop.

I considered giving each reader its own copy of the refused texts. That would turn one rule into four tables, and a row added to one of them could easily be forgotten in the others. Running all four readers in the body of the existing loop keeps a single table and expresses the promise directly. It works because all four functions take a `std::string_view` and a `DecimalConventions`, and all of them return a `NumberRead`.

With four readers in one loop, a failure has to say which reader went wrong. The text is already traced with `SCOPED_TRACE(c.text)`, but a shared assertion line would hide the function. I therefore want two small helpers, `expectValue` and `expectFailure`, which take the reader's name, trace it, check the alternative and compare the content. The third argument of `expectValue` has its own type parameter, so a plain `int` can be compared with a `std::int16_t`, a `std::uint8_t` or a `double`.

The helpers change one detail of the control flow. An `ASSERT_TRUE` written in the loop leaves the whole test at the first wrong alternative, whereas inside a helper it only leaves the helper. The test still fails, but the remaining rows and readers are also tried, so one run shows how far the problem reaches. That suits tables well, and no check becomes weaker.

The refusal test also needs a truthful name, since it no longer concerns `parseDouble` alone. I move it to a suite called `AllReaders`. The comment under it says that every refusal except a number too large for a double is `NotANumber`, and this remains right for the narrower types: such a number is also too large for `Money` and for both integers, so `OutOfRange` is the expected kind for all four. I add rows for the point and the no-break-space conventions as well, because the neighbouring rows all use `kComma`. One of them is "1.234" under `kNoBreakSpace`, where the dot is neither the decimal nor the group separator.

Refusals alone would allow a reader that refuses too much, so the accepted forms need a shared table too. The expected values have to fit the narrowest type, which is `std::uint8_t`, so I use small non-negative whole numbers: blanks and tabs around the digits, a leading plus, "-0", leading zeros, a trailing decimal separator and a zero fraction. For "5." under `kPoint`, the double is 5, both integers are 5, and the amount has a count of 50000 ten-thousandths.

Grouping needs larger numbers, so the integer readers get a table of their own. "1.234" under `kComma` and "1,234" under `kPoint` must both give 1234 from `parseInt16`. "1.234,5" is a tie between 1234 and 1235 and goes to the even 1234, while "1,235.5" under `kPoint` goes to 1236. Each text in that table is a valid number outside 0 to 255, so the same rows also show that `parseUInt8` answers `OutOfRange` instead of calling the grouped text malformed.

For `parseMoney` the interesting grouped texts are the ends of the range. "922.337.203.685.477,5807" must give the largest `std::int64_t`, and "-922,337,203,685,477.5808" under `kPoint` the smallest. A reader that went through a double could not represent the largest count exactly, so these rows cover grouping and exactness together. The failure loop keeps its three numbers beyond the range, now with `OutOfRange`, and "1e5" gets its own check for `NotANumber`.

On the writing side, the table in the `formatAmount` test already holds the expected texts, including a long prefix with a long separator. Passing the same rows to `writeAmount` costs one line in the loop plus a helper that supplies the buffer. Writing a second table for it would only repeat those texts.

The helper also checks the promise about room. It asks `amountTextBound` for the size, allocates sixteen bytes more, fills everything with "#" and lets `writeAmount` write at the start. The returned end must not lie past the bound, and the sixteen extra bytes must still be "#". I do not require the length to equal the bound, since the header speaks only of room for that many bytes. A tighter expectation would pin an implementation choice.

The last link is between the writers and the readers. An amount formatted with an empty prefix should be accepted by `parseMoney` under the same conventions and give the same count. For example, a count of 653 is written as "0,0653" under `kComma` and must read back as 653. I run a handful of counts, including both ends of the range and the smallest step on either side of zero, under all three conventions. I leave `formatPlainNumber` out of this, because it cuts to 15 significant digits and so cannot promise a round trip for every double.

None of this asks the program for new behaviour. The expectations follow from the header's wording and from results that the neighbouring checks already rely on, such as ties going to the even value. I have not read the function bodies for this, so the tests still have to be run. If one of the new rows fails, the likely meaning is that a sibling departs from the documented rules, and the row should not be relaxed to suit it.

@@ -3,14 +3,20 @@
  * return a variant holding either the value or a NumberTextFailure, and they read the conventions'
  * decimal and group separators. formatAmount and formatPlainNumber write numbers back with the
  * decimal separator and no grouping or exponent. The tables pin which texts are accepted, how
- * halves round, where ranges end, and which failure kind each refused text gets.
+ * halves round, where ranges end, and which failure kind each refused text gets. The four readers
+ * share one table of refused texts and one of accepted texts, writeAmount is held to the text of
+ * formatAmount, and written amounts are read back.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pagaluz {
 namespace {
@@ -20,6 +26,25 @@
 // A locale whose group separator is a narrow no-break space (two bytes wider
 // than one in UTF-8), as in French.
 const DecimalConventions kNoBreakSpace{",", "\u202f"};
+
+// Checks that `read` holds a value equal to `expected`. `reader` names the parse function in the
+// trace, for the tests that give one text to several of them.
+template <typename T, typename E>
+void expectValue(const char *reader, const NumberRead<T> &read, const E &expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(std::holds_alternative<T>(read));
+    EXPECT_EQ(std::get<T>(read), expected);
+}
+
+// Checks that `read` holds the failure `expected` and no value.
+template <typename T>
+void expectFailure(const char *reader, const NumberRead<T> &read, NumberTextFailure expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(std::holds_alternative<NumberTextFailure>(read));
+    EXPECT_EQ(std::get<NumberTextFailure>(read), expected);
+}
 
 struct ReadCase {
     std::string text;
@@ -56,9 +81,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = parseDouble(c.text, *c.conventions);
-        ASSERT_TRUE(std::holds_alternative<double>(read));
-        EXPECT_EQ(std::get<double>(read), c.expected);
+        expectValue("parseDouble", parseDouble(c.text, *c.conventions), c.expected);
+    }
+}
+
+TEST(AllReaders, ReadTheSameFormsOfAWholeNumber)
+{
+    struct Case {
+        const char *text;
+        const DecimalConventions *conventions;
+        int expected;
+    };
+    // Every value fits the narrowest type, so all four readers must accept every text.
+    const Case cases[] = {
+        {"0", &kComma, 0},
+        {"-0", &kComma, 0},
+        {"+3", &kComma, 3},
+        {"007", &kComma, 7},
+        {"  12  ", &kComma, 12},
+        {"\t7\t", &kPoint, 7},
+        {"5,", &kComma, 5},
+        {"5.", &kPoint, 5},
+        {"12,0", &kNoBreakSpace, 12},
+        {"255.0", &kPoint, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectValue("parseDouble", parseDouble(c.text, *c.conventions), c.expected);
+        expectValue("parseInt16", parseInt16(c.text, *c.conventions), c.expected);
+        expectValue("parseUInt8", parseUInt8(c.text, *c.conventions), c.expected);
+        expectValue("parseMoney", parseMoney(c.text, *c.conventions),
+                    Money::fromTenThousandths(c.expected * Money::kScale));
     }
 }
 
@@ -68,9 +121,10 @@
     NumberTextFailure expected;
 };
 
-TEST(ParseDouble, RefusesAnythingButAPlainNumber)
+TEST(AllReaders, RefuseAnythingButAPlainNumber)
 {
     using F = NumberTextFailure;
+    // All four readers take the same texts, so a refused text gets the same failure from each.
     // In this table, only empty or blank text is Empty, and every refusal except a number too
     // large for a double is NotANumber. The literal "1\0" "2" is split so the NUL is not read as
     // the escape \02, and the length 3 keeps the NUL inside the string.
@@ -92,6 +146,9 @@
         {"1234.567", &kComma, F::NotANumber}, // four digits before a group
         {".123", &kComma, F::NotANumber},
         {"1.234,5.6", &kComma, F::NotANumber},
+        {"1,234.5,6", &kPoint, F::NotANumber},
+        {"12\u202f34,5", &kNoBreakSpace, F::NotANumber}, // a group of two digits
+        {"1.234", &kNoBreakSpace, F::NotANumber},        // "." is neither separator here
         {"-", &kComma, F::NotANumber},
         {",", &kComma, F::NotANumber},
         {"+-1", &kComma, F::NotANumber},
@@ -106,9 +163,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = parseDouble(c.text, *c.conventions);
-        ASSERT_TRUE(std::holds_alternative<NumberTextFailure>(read));
-        EXPECT_EQ(std::get<NumberTextFailure>(read), c.expected);
+        expectFailure("parseDouble", parseDouble(c.text, *c.conventions), c.expected);
+        expectFailure("parseInt16", parseInt16(c.text, *c.conventions), c.expected);
+        expectFailure("parseUInt8", parseUInt8(c.text, *c.conventions), c.expected);
+        expectFailure("parseMoney", parseMoney(c.text, *c.conventions), c.expected);
     }
 }
 
@@ -153,6 +211,34 @@
     }
     // Text that is no number fails as NotANumber rather than as a range failure.
     EXPECT_EQ(std::get<NumberTextFailure>(parseInt16("x", kComma)), NumberTextFailure::NotANumber);
+}
+
+TEST(ParseInteger, ReadsGroupedTextInEachConvention)
+{
+    struct Case {
+        const char *text;
+        const DecimalConventions *conventions;
+        int expected;
+    };
+    // Grouping does not disturb the rounding: the last two texts are ties and go to the even
+    // number.
+    const Case cases[] = {
+        {"1.234", &kComma, 1234},
+        {"1,234", &kPoint, 1234},
+        {"12\u202f345", &kNoBreakSpace, 12345},
+        {"32,767", &kPoint, 32767},
+        {"-32.768", &kComma, -32768},
+        {"1.234,5", &kComma, 1234},
+        {"1,235.5", &kPoint, 1236},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectValue("parseInt16", parseInt16(c.text, *c.conventions), c.expected);
+        // A well-formed number, but outside 0 to 255.
+        expectFailure("parseUInt8", parseUInt8(c.text, *c.conventions),
+                      NumberTextFailure::OutOfRange);
+    }
+    expectFailure("parseInt16", parseInt16("32.768", kComma), NumberTextFailure::OutOfRange);
 }
 
 TEST(ParseMoney, ReadsTheDecimalTextExactly)
@@ -181,12 +267,50 @@
         ASSERT_TRUE(std::holds_alternative<Money>(read));
         EXPECT_EQ(std::get<Money>(read).tenThousandths(), c.expected);
     }
-    // One ten-thousandth past either end, an exponent, and twenty digits all fail.
+    // One ten-thousandth past either end and twenty digits are numbers that Money cannot hold,
+    // while a text with an exponent is no number at all.
     for (const char *beyond :
-         {"922337203685477,5808", "-922337203685477,5809", "1e5", "99999999999999999999"}) {
+         {"922337203685477,5808", "-922337203685477,5809", "99999999999999999999"}) {
         SCOPED_TRACE(beyond);
-        EXPECT_TRUE(std::holds_alternative<NumberTextFailure>(parseMoney(beyond, kComma)));
-    }
+        expectFailure("parseMoney", parseMoney(beyond, kComma), NumberTextFailure::OutOfRange);
+    }
+    expectFailure("parseMoney", parseMoney("1e5", kComma), NumberTextFailure::NotANumber);
+}
+
+TEST(ParseMoney, ReadsGroupedTextInEachConvention)
+{
+    struct Case {
+        const char *text;
+        const DecimalConventions *conventions;
+        std::int64_t expected;
+    };
+    // Both ends of the count are reached exactly through grouped text too.
+    const Case cases[] = {
+        {"1.234,5", &kComma, 12345000},
+        {"1,234.5", &kPoint, 12345000},
+        {"12\u202f345,5", &kNoBreakSpace, 123455000},
+        {"922.337.203.685.477,5807", &kComma, std::numeric_limits<std::int64_t>::max()},
+        {"-922,337,203,685,477.5808", &kPoint, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectValue("parseMoney", parseMoney(c.text, *c.conventions),
+                    Money::fromTenThousandths(c.expected));
+    }
+}
+
+// The text that writeAmount writes, after checking that it keeps to the room that
+// amountTextBound asks for: the guard bytes behind that room must stay as they were.
+std::string writtenAmount(Money amount, std::string_view prefix, std::string_view decimalSeparator)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t bound = amountTextBound(prefix, decimalSeparator);
+    std::string room(bound + kGuardBytes, '#');
+    const char *end = writeAmount(amount, prefix, decimalSeparator, room.data());
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(room.substr(bound), std::string(kGuardBytes, '#'));
+    return room.substr(0, length);
 }
 
 TEST(FormatAmount, WritesTheShortestPlainForm)
@@ -224,9 +348,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(
-            formatAmount(Money::fromTenThousandths(c.tenThousandths), c.prefix, *c.conventions),
-            c.expected);
+        const Money amount = Money::fromTenThousandths(c.tenThousandths);
+        EXPECT_EQ(formatAmount(amount, c.prefix, *c.conventions), c.expected);
+        EXPECT_EQ(writtenAmount(amount, c.prefix, c.conventions->decimalSeparator), c.expected);
+    }
+}
+
+TEST(FormatAmount, IsReadBackByParseMoney)
+{
+    // Without a prefix the text is a plain number, and no digit of the count is lost in it.
+    const std::int64_t counts[] = {0,
+                                   1,
+                                   -1,
+                                   653,
+                                   -125000,
+                                   123456789012345678,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const auto *conventions : {&kComma, &kPoint, &kNoBreakSpace}) {
+        for (const auto count : counts) {
+            const Money amount = Money::fromTenThousandths(count);
+            const std::string text = formatAmount(amount, "", *conventions);
+            SCOPED_TRACE(text);
+            expectValue("parseMoney", parseMoney(text, *conventions), amount);
+        }
     }
 }
 
